The tests for the distribution chart model count its calls to Operation26 but do not look at what those calls ask for. A model that sent the wrong kind, or the same request for three and for six months, would pass. No test scripts a failed load, or a reply that arrives after the month count has changed. Please cover these cases: the kind and the changed period reach the server, failed loads leave the chart empty without blocking later ones, and late replies are kept for their own month count without being drawn.

The checks around the construction test establish that two calls to Operation26 are made and that the model has the right title, icon and cache key. The cache key check proves that `Kind()` and the month count are part of the key, but it says nothing about the request itself. The key and the request are separate things, so one can be right while the other is wrong.

An example makes the gap concrete. Suppose the model passes an empty text to the server instead of its kind. `CallsOf("Operation26").size()` is still 2, and the key still ends in `_3`, so the present checks hold. With a check on the first argument of each recorded call, the empty text is compared with `model->Kind()` and the test fails.

The month count has the same weakness. After `Months.Set(6)`, the present lines expect a key ending in `_6` and 6 drawn points. The 6 points come from the script, which answers with that size whatever period is requested. A model that kept asking for three months would therefore look correct. Comparing the arguments of the first and the last call closes that hole, because the kind is equal in both and any difference has to lie in the period.

I compare the whole argument lists instead of spelling out expected dates. Exact dates would tie the test to the current day and to the text format of the bounds, and neither is what this test is about. The limit of this choice is that the check shows only that the two requests differ, not that the period is exactly six months long. If the bounds carry a time of day, the difference is also easier to reach, which I would still have to check.

Failure needs a case of its own. Construction starts two loads, so I script two failures, one for each. A single failure would leave the other load to succeed with the default reply, and the chart would then show data. With both failing, I expect two calls, two runs of the shared error handler, a null `Data` and 0 points in the first series.

An empty chart alone would be a weak result, since a model that has stopped working also shows one. The test therefore goes on to set six months with a reply of 6 points, and expects a third call and 6 drawn points. It then returns to three months with a reply of 3 points. That has to cause a fourth call, because a failed load must not leave an entry behind. If a failure were stored, the count would stay at 3 and the check would catch it.

The late reply is the subtlest case. The model only accepts results whose key is the one currently shown, so changing `Months` while the first loads are still running should make their replies irrelevant to the chart. I hold both construction loads, wait until both have been asked for, set the count to 6, and only then release the replies. Waiting first matters, because a load that had not started yet could read the new count and would no longer be late.

Looking only at the final chart would miss a brief wrong drawing. If the two replies of 2 points were accepted and then replaced, the chart would still end with 6 points. I therefore subscribe to `Data.Changes()` and collect the size of each non-null value. The expected list is just 6, whereas a model that accepted the late replies would record a 2 before it. The subscription begins with the current value, which is null at that moment, so the null check is needed.

The load for six months starts only once a running load has ended, so there may be a short moment between the two. I wait with `RunUntil` until 6 points are drawn and settle afterwards, instead of relying on `Settle` alone to bridge that moment. The connection is kept in a local variable, because dropping it would end the subscription. It is declared after the list it writes to, so it is destroyed first.

The late replies are still valid answers for three months, and discarding them would cost another request. Returning to three months should therefore leave the number of calls at 3 and draw 2 points. I release both replies with the same size on purpose: two loads write the same entry, and with different sizes the result would depend on which write came last.

I leave the refresh command out, since these cases concern loads that construction and the month count start. The existing checks stay as they are, and the additions use the scripted answers and fixture helpers already available. The list of sizes needs `<vector>`, and the opening comment has to mention the requests, the failed and late answers, and that sizes are now also read from `Data`.

@@ -1,14 +1,16 @@
 /*
  * Checks how a distribution chart model loads, caches and redraws its data as its month count
- * changes. Creating a model already starts loads, so the scripted answers must be prepared before
- * Create is called. Tests tell replies apart by their number of points, which they read back from
- * the chart's first series.
+ * changes, what it asks the server for, and what it does with failed and late answers. Creating a
+ * model already starts loads, so the scripted answers must be prepared before Create is called.
+ * Tests tell replies apart by their number of points, which they read back from the chart's first
+ * series or from Data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/async/MainLoop.h"
 #include "tests/viewmodels/ChartReplies.h"
@@ -53,6 +55,9 @@
   EXPECT_EQ(model->Title.Get(), "Title");
   EXPECT_EQ(model->Icon.Get(), "icon");
   EXPECT_EQ(model->CacheKey(), "Distribution" + model->Kind() + "_3");
+  for (const auto& call : CallsOf("Operation26")) {
+    EXPECT_EQ(call.Arguments.at(0), model->Kind());
+  }
 
   answers->Release(2);
   // Waiting until the first reply is drawn fixes the order of arrival; only then is the second one
@@ -62,6 +67,30 @@
   Settle(*model);
   EXPECT_EQ(PointCount(*model->Data.Get()), 4u);
   EXPECT_EQ(Drawn(*model), 4u);
+}
+
+TEST_F(EntityListViewModelATest, FailedLoadsLeaveTheChartEmptyAndLaterLoadsStillRun) {
+  // One failure for each load of the construction.
+  answers->Fail();
+  answers->Fail();
+  const auto model = Create();
+  Settle(*model);
+  EXPECT_EQ(CallsOf("Operation26").size(), 2u);
+  EXPECT_EQ(HandledErrors(), 2);
+  EXPECT_EQ(model->Data.Get(), nullptr);
+  EXPECT_EQ(Drawn(*model), 0u);
+
+  answers->ReplyWith(6);
+  model->Months.Set(6);
+  Settle(*model);
+  EXPECT_EQ(CallsOf("Operation26").size(), 3u);
+  EXPECT_EQ(Drawn(*model), 6u);
+
+  answers->ReplyWith(3);
+  model->Months.Set(3);
+  Settle(*model);
+  EXPECT_EQ(CallsOf("Operation26").size(), 4u) << "the failures left no three-month entry";
+  EXPECT_EQ(Drawn(*model), 3u) << "the three-month reply is drawn";
 }
 
 TEST_F(EntityListViewModelATest, EachMonthCountHasItsOwnEntryAndTheSameCountStartsNothing) {
@@ -84,6 +113,10 @@
   Settle(*model);
   EXPECT_EQ(CallsOf("Operation26").size(), atStart + 1);
   EXPECT_EQ(model->CacheKey(), "Distribution" + model->Kind() + "_6");
+  // The kind is the same in both calls, so the difference lies in the period asked for.
+  const auto calls = CallsOf("Operation26");
+  EXPECT_EQ(calls.back().Arguments.at(0), model->Kind());
+  EXPECT_NE(calls.back().Arguments, calls.front().Arguments);
   EXPECT_EQ(Drawn(*model), 6u);
 
   // The script would still answer with 6 points, so the 3 drawn below can only come from the
@@ -94,5 +127,32 @@
   EXPECT_EQ(Drawn(*model), 3u);
 }
 
+TEST_F(EntityListViewModelATest, LateRepliesAreCachedForTheirMonthCountButNotDrawn) {
+  answers->Hold();
+  answers->Hold();
+  answers->ReplyWith(6);
+  const auto model = Create();
+  RunUntil([&] { return answers->AllAsked(); });
+  std::vector<size_t> shown;
+  const auto watching =
+      model->Data.Changes().Subscribe([&shown](const EntityListViewModelA::DataPtr& data) {
+        if (data) shown.push_back(PointCount(*data));
+      });
+
+  model->Months.Set(6);
+  // Both replies are of one size, so the order in which they are cached does not matter.
+  answers->Release(2);
+  answers->Release(2);
+  RunUntil([&] { return Drawn(*model) == 6u; });
+  Settle(*model);
+  EXPECT_EQ(shown, std::vector<size_t>{6u}) << "the three-month replies came too late";
+  EXPECT_EQ(CallsOf("Operation26").size(), 3u);
+
+  model->Months.Set(3);
+  Settle(*model);
+  EXPECT_EQ(CallsOf("Operation26").size(), 3u) << "the late replies filled the entry";
+  EXPECT_EQ(Drawn(*model), 2u);
+}
+
 }  // namespace
 }  // namespace velkaro::test
